When PacketReader::bytes fails, the caller's buffer keeps whatever it held before, although failed reads are documented to yield zeros. A failed bytes call should leave the requested count zeroed, so callers that check ok() once at the end never work on stale values meanwhile.

The opening comment promises that after a failure reads yield zeros or empty strings, so that a caller can run a whole sequence and check ok() once at the end. PacketReader::bytes does not keep that promise. It copies only when take returns a pointer and n is positive, and it does nothing otherwise. When take fails, out keeps its earlier contents, and a caller that defers the check handles values that never came from the packet. House rules and sync data are both read through this function, so the gap is in real use.

I fill out with zeros inside bytes instead of asking each caller to clear its buffer first. The promise belongs to the reader, and a caller that forgets would bring the problem back. Zeroing before take would also work, but it would write the buffer twice on every successful read. The fill covers all n bytes, not just the part beyond the end of the packet, because a failed take hands out nothing at all.

Take a reader over the three bytes 10, 20, 30 and a four-byte buffer holding 7, 7, 7, 7. Today bytes(out, 4) fails and leaves 7, 7, 7, 7; afterwards it still fails, but out holds 0, 0, 0, 0. With the same reader freshly constructed, bytes(out, 2) gives 10, 20 and leaves the last two elements alone, both before and after.

A count of zero or less must still leave out untouched, since converting a negative n to size_t would give a huge length. take still runs first, so its effect on the reader's state is the same. The visible consequence is that a failing call now overwrites out, which therefore has to hold n bytes even then. A successful read already needs that much room, but it is still worth checking that no caller relies on keeping old contents after a failure. I state the requirement in the opening comment. A test should pin down the short read, a second read after the failure, and a negative count.

@@ -2,8 +2,10 @@
  * Implements bounded little-endian cursors: every accessor of the reader and the writer goes
  * through take. take either hands out n bytes at the cursor and advances it, or latches the cursor
  * into failure. After a failure, reads yield zeros or empty strings and writes store nothing, so a
- * caller can run a whole sequence and check ok() once at the end. consumed and written count from
- * the start position given to the constructor.
+ * caller can run a whole sequence and check ok() once at the end. PacketReader::bytes keeps to this
+ * by zeroing all n bytes of the caller's buffer when it fails, so that buffer must hold n bytes
+ * whether or not the read succeeds. consumed and written count from the start position given to the
+ * constructor.
  */
 #include "net/PacketWire.h"
 
@@ -52,8 +54,16 @@
 void PacketReader::bytes(void* out, int n)
 {
     const unsigned char* p = take(n);
-    if (p != nullptr && n > 0)
+    // A count of zero or less names no bytes of out, so there is nothing to copy or to clear.
+    if (n <= 0)
+        return;
+    if (p != nullptr) {
         std::memcpy(out, p, size_t(n));
+    } else {
+        // A failed read yields zeros, never what out held before: with 3 bytes left, a read of 4
+        // clears all 4 and copies none of the 3.
+        std::memset(out, 0, size_t(n));
+    }
 }
 
 void PacketReader::units(char16_t* out, int units)
